The sound benchmark times loading a single sound that is freed again straight away, while at start-up the player waits for eleven permanent sounds that all stay loaded. Also report that full wait, for both the mono and the stereo input, and keep the existing single-sound results comparable.

LoadSound makes one CSoundSlot inside each timed iteration, calls LoadSoundPath on it, and destroys the slot when the iteration ends. At most one decoded sound therefore exists at a time, and the allocator can probably hand the same memory back on the next pass. The start-up wait is different: eleven sounds are loaded and none is released. Multiplying the single result by eleven gives only an estimate, because it leaves out the cost of fresh memory for every sound. CSoundChannel keeps the PCM until release, next to the sound buffer, so that memory is considerable.

I give LoadSound a slot count that defaults to one, instead of writing a second function that would repeat the device and path handling. The present mono and stereo registrations then keep their names and arguments, and two further registrations ask for eleven. A std::vector built with its final size suits CSoundSlot, which cannot be copied, because the vector never has to move its elements. The vector lives inside the iteration, so every slot is gone before CloseSoundDevice runs, including after a failed load. Releasing the slots remains part of the timed work, as it is for the single slot now, which keeps the two kinds of result comparable.

The realtime counter has to follow the count. Today ten iterations count as 600 seconds of sound, which is right for one 60-second file per iteration. With eleven slots the same ten iterations load 6600 seconds, and the present formula would report a rate eleven times too low. With a count of one the new formula still gives 600, and the only extra work is one small vector allocation per iteration.

If any load fails, the remaining slots are not tried and the benchmark stops with the same message as now. A run should show four LoadSound results, with the time for eleven near eleven times the single one and the realtime rates of the same order. A clear gap between those rates would be the cost of holding the sounds together.

@@ -83,7 +83,11 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void LoadSound(benchmark::State& state, const Input* input) {
+constexpr size_t kPermanentSounds = 11;
+
+// Loads the file into count slots, one after another, and holds them all until the last is loaded, as
+// start-up does with the permanent sounds. The time includes their release.
+void LoadSound(benchmark::State& state, const Input* input, size_t count = 1) {
   std::string path = Mp3(*input);
   if (path.empty() || !OpenSoundDevice(nullptr)) {
     state.SkipWithError("no MP3 or no sound device");
@@ -92,14 +96,17 @@
   CString name(path.c_str());
   name.Replace('/', '\\');
   for (auto _ : state) {
-    CSoundSlot slot;
-    if (!slot.LoadSoundPath(name)) {
+    std::vector<CSoundSlot> slots(count);
+    bool loaded = true;
+    for (CSoundSlot& slot : slots) loaded = loaded && slot.LoadSoundPath(name);
+    if (!loaded) {
       state.SkipWithError("the file did not load");
       break;
     }
   }
   CloseSoundDevice();
-  state.counters["realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
+  const double seconds = kSeconds * static_cast<double>(count);   // of sound in one iteration
+  state.counters["realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
@@ -107,6 +114,8 @@
 BENCHMARK_CAPTURE(LoadSound, mono, &kMono)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareDecoder, stereo, &kStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadSound, stereo, &kStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSound, mono_eleven, &kMono, kPermanentSounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadSound, stereo_eleven, &kStereo, kPermanentSounds)->Unit(benchmark::kMillisecond);
 
 struct Cleanup {
   ~Cleanup() { Remove(); }
